With --jobs on several ports, a port that finds every transfer taken is queued before upload mode, but nothing decides who goes next when a transfer ends. Whichever waiting port wakes first goes on, and a port that has only just arrived can overtake one that has waited much longer. Queued ports should get their transfer in the order they reached that point, also after a fleet question has held them there. The port's log and -v should say how many transfers must end before its turn, and how long it was queued.

The place to look at is enter_upload_mode, the safe point where a port waits before its projector is put into upload mode. Today the limit is one comparison: while max_transfers_ is above 0 and transfers_ is at least max_transfers_, the port notes that it is queued, sets Phase::Queued and waits on changed. Nothing records who is waiting or since when. The word "queued" therefore promises an order that the code does not keep.

The cause is the way a slot is handed back. end_transfer_locked lowers transfers_ and calls changed.notify_all, so every waiting thread wakes and competes for the mutex. The first one to get it sees a free slot and takes it. Which thread that is depends on the scheduler, not on how long the port has waited.

There is a second way to be overtaken. A port that reaches enter_upload_mode just after a transfer has ended, and before any waiting thread has the mutex again, finds transfers_ below the limit and goes straight on. It never even notes that it was queued, although other ports were there first.

Take --jobs 2 with ports A and B transferring, and C, D and E queued in that order. A ends, so transfers_ drops from 2 to 1 and all three wake. Under the present lines E may run first, see 1 >= 2 as false, and take the slot, after which C and D see 2 >= 2 and wait again. With many ports and long transfers, the same port can lose this race several times.

What I need is a record of arrival order, checked together with the number of transfers under way. I keep both in a small class, TransferSlots, which holds the limit, the transfer count and a deque of the ports at the safe point. The limit and the order are one rule, so it makes sense that the code which counts slots also knows who is ahead. It has no lock of its own, because every use of it happens under the fleet's mutex, which enter_upload_mode and the end of a transfer already hold.

The obvious alternative is to let only the front of the queue go on. That is correct for order, but it needs another notification each time the front leaves: if two slots are free, the second port may wake first, see that it is not at the front and go back to sleep with nobody left to wake it. Waking one thread with notify_one does not help either, because a condition variable does not promise which waiter it picks, and changed also serves ports that wait for other reasons.

Instead I calculate how many transfers have to end before a port's turn: the number of ports ahead of it, plus transfers_, minus the limit, plus 1, and never below 0. At 0 the port may go on. When a port goes on, it leaves the queue and raises transfers_ by one, so for each port behind it the sum stays the same. A port ahead of it was already at 0 and stays there, because it has at least one port fewer ahead of it. The result does not depend on the order in which threads wake, and the existing notify_all remains enough.

In the example, C, D and E start with 1, 2 and 3. After A ends they have 0, 1 and 2, whoever wakes first. If E runs first it sees 2 and keeps waiting, and C then takes the slot. A newcomer F that arrives before C has run has three ports ahead, so it gets 3 + 1 - 2 + 1 = 3 and queues behind E.

For a port with nobody ahead, the formula is above 0 exactly when transfers_ is at least the limit, which is the present condition. Without a limit the function returns 0 at once, so such ports pass as they do now, apart from being held while a question waits. They still join the deque briefly, which costs nothing worth a special case.

Every port joins on arrival, before the loop, and not only when it finds the slots taken. That matters for the question branch: several ports can be held while a fleet question is open, and they all wake when it is answered. With --jobs 1 and two held ports, the one that came first then has 0 and the other has 1. If a port only joined on its first full limit, the race would simply move to that moment.

Leaving needs the same care. A port that goes on is removed from the deque when it takes its slot, and a port that is stopped must be removed before enter_upload_mode returns false. Otherwise its entry would stay ahead of others for good. A safe stop ends the wait of the other ports here too, since none of them is transferring yet, but I prefer the queue to be right without relying on that.

The calculated number is also the most useful thing to tell the operator, because it says what has to happen before this port moves. I note it when the port is first queued and again only when it differs from the value last told, so wakes for other reasons add no repeated lines. When the port leaves the queue, one more line gives the time since it was first queued, with one wording for a port that goes on and another for a stopped one. That time includes any question that opened while it was queued, which is fair, since the port was waiting all along.

These lines use Shown::Detail, so they go to the port's log and to -v, and ordinary output gains nothing. The existing sentence about being queued until a transfer ends keeps its text and its level, and the phase changes stay where they are. The comment on Shown lists what counts as detail, so it should mention the queue as well. format_duration comes from FleetFormat.h and gives M:SS, so 125 seconds reads as 2:05.

A test should hold one transfer open with --jobs 1, let three more ports arrive in a known order, and then check that each transfer that ends lets the earliest of them in. It should also check that a port arriving right after a transfer ends does not pass those waiting, that ports held by a question keep their arrival order once it is answered, and that a stop releases every queued port. For the detail lines, the second port in the queue should be told 2 and then 1, once each.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +34,12 @@
 
 QString remaining_line(const CoolDownDisplay& d) {
     return QStringLiteral("Remaining Time: %1 min %2 s").arg(d.minutes, d.seconds);
+}
+
+// Where a queued port stands: how many transfers have to end before its turn (1 or more).
+QString queue_line(int ends) {
+    return ends == 1 ? QStringLiteral("Next in the queue: its turn comes when one transfer ends.")
+                     : QStringLiteral("In the queue: its turn comes when %1 transfers have ended.").arg(ends);
 }
 
 // The road of one port, the same for a single port and for every port of a fleet; what
@@ -227,8 +234,8 @@
 
 // What a line of a fleet's port is, for -q and -v: a failure (a box, a status line that is
 // not green) is always shown, the ordinary lines (progress, cool-down, green status lines)
-// not with -q, the detail (phase changes, device steps, retries) only with -v. The port's
-// log gets them all.
+// not with -q, the detail (phase changes, device steps, retries, the place in the queue for
+// a transfer) only with -v. The port's log gets them all.
 enum class Shown { Failure, Ordinary, Detail };
 
 // How far a stop on request goes: none; the safe stop (no projector passes the safe point
@@ -236,12 +243,54 @@
 // too, after their current frame).
 enum StopLevel { kGoOn = 0, kSafeStop = 1, kStopAll = 2 };
 
+// The transfer slots of a fleet (--jobs) and the ports at the safe point that have not taken
+// one yet, in the order they came there. Used with the fleet's mutex held.
+class TransferSlots {
+public:
+    // max: at most that many transfers at once (0: no limit).
+    explicit TransferSlots(int max) : max_(max) {}
+
+    // The port has come to the safe point: its turn is after that of every port already there.
+    void join(const Port& port) { waiting_.push_back(&port); }
+    // The port waits no longer.
+    void leave(const Port& port) { std::erase(waiting_, &port); }
+
+    // How many transfers have to end before it is the turn of a port that has joined; 0: it
+    // may go on now. A port that goes on no longer counts as ahead but as a transfer, so the
+    // number of every other port stays what it was: it falls only when a transfer ends, and
+    // the order in which the waiting threads wake does not matter.
+    int ends_before_turn(const Port& port) const {
+        if (max_ <= 0) return 0;
+        const auto ahead = std::find(waiting_.begin(), waiting_.end(), &port) - waiting_.begin();
+        return std::max(0, static_cast<int>(ahead) + transfers_ - max_ + 1);
+    }
+
+    // The port goes on into its transfer.
+    void take(Port& port) {
+        leave(port);
+        port.holds_slot = true;
+        ++transfers_;
+    }
+    // The port's transfer is over; false when it held no slot.
+    bool release(Port& port) {
+        if (!port.holds_slot) return false;
+        port.holds_slot = false;
+        --transfers_;
+        return true;
+    }
+
+private:
+    int max_;
+    int transfers_ = 0;  // ports holding a slot
+    std::deque<const Port*> waiting_;
+};
+
 class Fleet {
 public:
     // max_transfers: at most that many ports past the safe point and not yet through their
-    // transfer (0: no limit).
+    // transfer (0: no limit); the others get their turn in the order they came there.
     Fleet(bool plain, bool ask_power_off, int max_transfers, const RunClock& clock, Options::Verbosity verbosity)
-        : plain_(plain), ask_power_off_(ask_power_off), max_transfers_(max_transfers), clock_(clock),
+        : plain_(plain), ask_power_off_(ask_power_off), slots_(max_transfers), clock_(clock),
           shown_(verbosity == Options::Verbosity::Quiet     ? Shown::Failure
                  : verbosity == Options::Verbosity::Verbose ? Shown::Detail
                                                             : Shown::Ordinary) {}
@@ -307,30 +356,50 @@
 
     // The safe point: a projector is safe until it is put into upload mode. While a question of
     // the fleet is open it waits here (those cooling down cool on and then wait), and while
-    // every transfer slot is taken it is queued here; a stop keeps it out. True: it goes on
-    // into upload mode, holding a slot until end_transfer.
+    // every transfer slot is taken it is queued here; a stop keeps it out. The slots go to the
+    // ports in the order they came here, whichever of the two they waited for. True: it goes
+    // on into upload mode, holding a slot until end_transfer.
     bool enter_upload_mode(Port& port) {
         std::unique_lock lock(mutex);
         bool held = false, queued = false;
+        int told = 0;                // the transfers last said to end before its turn
+        std::int64_t queued_at = 0;  // when it was first queued
+        // The end of the wait in the queue, with the time it took (how: the line, %1 the time).
+        auto leaves_queue = [&](const QString& how) {
+            if (!queued) return;
+            const double seconds = static_cast<double>(clock_.milliseconds() - queued_at) / 1000.0;
+            note_locked(port, how.arg(format_duration(seconds)), Shown::Detail);
+        };
+        slots_.join(port);
         for (;;) {
-            if (stopping(port)) return false;
+            if (stopping(port)) {
+                slots_.leave(port);
+                leaves_queue(QStringLiteral("Left the queue without a transfer after %1."));
+                return false;
+            }
+            const int ends = slots_.ends_before_turn(port);
             if (question_waits()) {
                 if (!held) note_locked(port, QStringLiteral("Held before upload mode until the question is answered."));
                 held = true;
                 set_phase_locked(port, Phase::Asking);
-            } else if (max_transfers_ > 0 && transfers_ >= max_transfers_) {
-                if (!queued) note_locked(port, QStringLiteral("Queued before upload mode until a transfer ends."));
+            } else if (ends > 0) {
+                if (!queued) {
+                    note_locked(port, QStringLiteral("Queued before upload mode until a transfer ends."));
+                    queued_at = clock_.milliseconds();
+                }
                 queued = true;
                 set_phase_locked(port, Phase::Queued);
+                if (ends != told) note_locked(port, queue_line(ends), Shown::Detail);
+                told = ends;
             } else {
                 break;
             }
             changed.wait(lock);
         }
+        leaves_queue(QStringLiteral("Left the queue for its transfer after %1."));
         if (held || queued) set_phase_locked(port, Phase::Preparing);
         port.transferring = true;
-        port.holds_slot = true;
-        ++transfers_;
+        slots_.take(port);
         return true;
     }
     // The port's transfer has ended (or its road did): its slot goes to a queued port.
@@ -339,10 +408,8 @@
         end_transfer_locked(port);
     }
     void end_transfer_locked(Port& port) {
-        if (!port.holds_slot) return;
-        port.holds_slot = false;
-        --transfers_;
-        changed.notify_all();
+        // Every waiting port looks again: the next in order goes on, the others tell their place.
+        if (slots_.release(port)) changed.notify_all();
     }
 
     // The port's transfer is over and confirmed; it waits for the projector to restart, outside
@@ -372,11 +439,10 @@
 
     bool plain_;
     bool ask_power_off_;
-    int max_transfers_;
+    TransferSlots slots_;
     const RunClock& clock_;
     Shown shown_;
     int asking_ = 0;
-    int transfers_ = 0;  // ports holding a transfer slot
 };
 
 // The device library of one port: every call goes to the port's own library. The first call
